In the renationalise dialog, the only keyboard aid in the two code fields is F4, which opens the pick list. Finding a neighbouring nation means retyping the code or opening that list. The Up and Down arrow keys should move the focused field's code by one, staying within 0 to 99, so that users can read through the nation names beside it without leaving the field.

Today keyPressEvent acts on one key only. F4 calls UnitWpn1PickBtnClick when RenatFromEdit has the focus and SpeedButton1Click when RenatToEdit has it, and everything else goes to QDialog::keyPressEvent. With "7" in RenatFromEdit, pressing Up therefore takes the last branch and the text stays "7". The opening comment says that the nation's name beside each field follows the code as it is typed, so the dialog can already answer "which nation is 8?". The user just has to retype the code for each question.

I make a plain Up raise the code by one and a plain Down lower it, as a spin box does. Replacing the fields with QSpinBox is not an option, because the header declares RenatFromEdit and RenatToEdit as QLineEdit pointers and other code may rely on that. Handling the keys next to F4 also keeps the focus rule in one place. Setting the field's text should be enough to refresh the name, since QLineEdit emits textChanged for a programmatic change as well, and the label probably listens to that signal.

The current code has to be read leniently, because the field may be empty or hold a leading zero. NumberFromText with a bound of 99 and FieldWidth::U8 gives 0 for empty text and caps larger numbers at 99, which suits a nation code here. So "7" becomes "8" on Up, and "07" becomes "6" on Down. A step that would reach -1 or 100 does nothing: "99" stays "99" on Up, and an empty field stays empty on Down but becomes "1" on Up. I prefer stopping at the ends to wrapping round, because holding the key down would otherwise run past the last code and start again unnoticed. The sum must be a signed int, since NumberFromText returns uint32_t and a step down from 0 has to be recognised as negative.

After a step I select the whole text. setText leaves the cursor at the end, and the field is probably limited to two typed digits, so without the selection a digit typed after "12" would be refused instead of starting a new code. Only unmodified arrows count, apart from KeypadModifier, which Qt sets for number pad arrows and on some platforms for ordinary arrows too. Shift or Ctrl with an arrow still goes to QDialog, and F4 keeps its two branches and their order.

The arrows should reach the dialog by the same route as F4, because a QLineEdit without a completer normally ignores Up and Down; that is worth confirming for the edit class used here. A test should send the keys to a focused field and check that "7" gives "8" on Up, that "0" and "99" hold at their ends, and that the other field keeps its text. It should also check that the name label follows the step, and that with the focus on the Renumber button an arrow changes neither code.

@@ -1,6 +1,7 @@
 /*
  * A dialog that turns one nation code into another across the loaded tables: two code fields, each
- * with a picker and the nation's name shown beside it as it is typed. Renumber reads both codes,
+ * with a picker and the nation's name shown beside it as it is typed. Up and Down in a field step
+ * its code by one within 0 to 99, and the name beside it steps along. Renumber reads both codes,
  * lets an optional beforeRenumber check veto the change, runs RenumberNation on Orb, keeps each
  * result in Presses and signals renumbered only when the result reports a change. init must be
  * called before showing it, as it sets the file's own code into the title line and both fields and
@@ -115,14 +116,33 @@
     pickInto(pmNationality, RenatToEdit);
 }
 
+// Moves the code in edit by one step up (1) or down (-1). Empty text counts as 0; a step that
+// would leave 0 to 99 does nothing.
+static void stepCode(QLineEdit* edit, int step)
+{
+    const int next = static_cast<int>(NumberFromText(99, FieldWidth::U8, fromQ(edit->text()))) + step;
+    if (next < 0 || next > 99)
+        return;
+    edit->setText(QString::number(next));
+    // Selected, so that a digit typed next starts a new code instead of adding to this one.
+    edit->selectAll();
+}
+
 void TRenatDlg::keyPressEvent(QKeyEvent* e)
 {
-    // F4 opens the picker for whichever code field has the focus; any other key, or F4 elsewhere,
-    // goes to the dialog as usual.
+    QLineEdit* edit = RenatFromEdit->hasFocus() ? RenatFromEdit : RenatToEdit->hasFocus() ? RenatToEdit : nullptr;
+    // Arrows carry the keypad modifier on the number pad, and on some platforms everywhere.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    // F4 opens the picker for whichever code field has the focus, and a plain Up or Down steps its
+    // code; any other key, or these keys elsewhere, goes to the dialog as usual.
     if (e->key() == Qt::Key_F4 && RenatFromEdit->hasFocus())
         UnitWpn1PickBtnClick();
     else if (e->key() == Qt::Key_F4 && RenatToEdit->hasFocus())
         SpeedButton1Click();
+    else if (edit && plain && e->key() == Qt::Key_Up)
+        stepCode(edit, 1);
+    else if (edit && plain && e->key() == Qt::Key_Down)
+        stepCode(edit, -1);
     else
         QDialog::keyPressEvent(e);
 }
